The synthesised brass notes pulse instead of ringing out: partway through its decay, a held note loses its fundamental completely and then gets it back. A note should keep a gentle shimmer but fade without such holes, and stay at its nominal pitch, so the fanfare sounds solid.

AnadirNotaMetal builds each note from two copies of the same harmonic series, one at 1.0012 times tono and the other at 0.9988 times tono, and averages them with equal weight. The result goes into a single signal s, so the copies cannot be spread in space and can only interfere. Two sines of equal level that drift apart become one sine whose level follows the cosine of half their phase difference, and that level reaches zero once per beat. Harmonic k drifts k times as fast, so the higher harmonics vanish earlier and more often.

The size of the effect is easy to work out. With tono at 523.25, the copies differ by about 1.26 Hz, so the fundamental cancels roughly 0.40 s after the note starts, and the second harmonic does so at about 0.20 s. At 0.40 s the present sum gives g times 0. With weights of 0.7 and 0.3 the same moment gives g times 0.4, while at the start, where the phases agree, both versions give g times 1. The beat remains, but it becomes a dip instead of a gap.

Reducing the detuning would only postpone the zero, and for a high or long note it would still fall inside the sound. Removing the second copy would cure the cancellation but leave the voice flat. Unequal weights work at every pitch and for each harmonic, because the weaker copy can never cancel the stronger one. If I kept the symmetric offsets, though, the stronger copy would pull the note slightly sharp. I therefore put the stronger copy exactly on tono and the weaker one at 0.9976 of it, which keeps the present beat rate. The vibrato still multiplies both copies, so they move together.

The weights must add up to 1 so that the level at the onset stays as it is. The samples of any sound that uses this voice change, so a stored copy of the fanfare has to be generated again. A useful test would measure the fundamental of one long note in short windows and check that, relative to the envelope, it never falls close to zero around the half-beat.

@@ -175,8 +175,15 @@
     return 0.72 * std::exp(-(t - 0.10) / sosten);
 }
 
+// The brass voice sums two copies of each note: a strong one in tune and a
+// weak one slightly flat. They share one channel, so with equal gains every
+// harmonic would cancel out completely once per beat. The gains add up to 1.
+constexpr double GananciaAfinada = 0.7;
+constexpr double GananciaDesafinada = 0.3;
+constexpr double Desafinacion = 0.9976;
+
 // Brass-like voice: harmonic series with a brightness that opens on the
-// attack, gentle vibrato and two slightly detuned copies for width.
+// attack, gentle vibrato and a quieter, slightly detuned copy for shimmer.
 void AnadirNotaMetal(Senal &s, int frecuencia, double inicio, double tono, double amplitud, double sosten)
 {
     const int i0 = int(std::lround(inicio * frecuencia));
@@ -184,15 +191,18 @@
     for (int i = i0; i < int(s.size()); ++i) {
         const double t = double(i - i0) / frecuencia;
         const double vibrato = 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) * PasoSuave(0.15, 0.45, t);
-        faseA += 2 * Pi * tono * vibrato * 1.0012 / frecuencia;
-        faseB += 2 * Pi * tono * vibrato * 0.9988 / frecuencia;
+        const double paso = 2 * Pi * tono * vibrato / frecuencia;
+        faseA += paso;
+        faseB += paso * Desafinacion;
         const double brillo = 0.35 + 0.65 * std::exp(-t / 0.35) * std::min(1.0, t / 0.03);
         double v = 0.0;
         for (int k = 1; k <= 12; ++k) {
             if (tono * k > frecuencia * 0.43)
                 break;
             const double g = std::pow(1.0 / k, 1.25) * std::pow(brillo, 0.6 * (k - 1));
-            v += g * (std::sin(k * faseA) + std::sin(k * faseB)) * 0.5;
+            const double afinada = GananciaAfinada * std::sin(k * faseA);
+            const double desafinada = GananciaDesafinada * std::sin(k * faseB);
+            v += g * (afinada + desafinada);
         }
         s[std::size_t(i)] += amplitud * EnvolventeMetal(t, sosten) * v;
     }
